The close question tests treat File > Exit as a second-class way to close. Only Cancel and No go through it, so nothing pins down that Yes saves there, or that a failed save keeps the window open. Closing without unsaved changes is checked only on the window itself. Both ways of closing should face the same answers, and a failure should say which way and which answer broke. The whole-program test should also show that, after a file is opened, Cancel keeps the edit and No leaves the file on disk untouched, because a mistake there costs users their work.

The close question decides whether somebody's unsaved work survives, so I want its tests to be even-handed about how the user leaves the program. At present `CloseQuestionAnswers` runs a table of six `Case` rows on one frame. Four of them use `close()` and two set `viaExit`, and those two only cover Cancel and No.

That leaves a gap exactly where the stakes are highest. No row combines `QMessageBox::Yes` with `viaExit`, so neither the successful save nor the failed save is exercised through `kCmdExit`. If the Exit command ignored the result of the save handler, the window would close on a failed save and these rows would still pass.

The case without unsaved changes has the same imbalance. The test opens with `m_frame->close()` and then checks that no question was recorded. Nothing asks the same of File > Exit, and nothing checks that the save handler stays uncalled when there was nothing to ask about.

Diagnosis is weak as well. Each check in the loop appends `c.answer`, which prints as a number, and both Yes rows print 16384. A reader cannot tell the failed-save row from the successful one. The comparison of the question text inside `CloseAnswering` carries no answer at all, so a wrong title there does not say which row it came from.

The simplest fix would be two more rows with `viaExit` set. I do not like it, because the table would still list each answer once per route by hand, and the next answer somebody adds could again miss one of them. A nested loop over the two routes avoids that, but a failure on the first route would share one test name with the second.

A value-parameterised test fits better. The fixture already derives from a googletest fixture, so `CloseQuestionTest` can add `WithParamInterface<bool>` with the route as its parameter. The table then describes only answers, and the instantiation with `::testing::Bool()` runs it once per route. The generated names end in `WindowClose` or `FileExit`, so the route is readable from the test name. The rows stay in a loop, because the sequence on one frame is worth keeping.

That sequence matters because closing is not a one-time event for a frame that stays alive. The present rows check that the question returns after a cancelled close, a failed save, a No and a successful save, since each round shows the frame and marks the database modified again. I keep the first four rows in their order and repeat Cancel as the fifth, so that a close after a successful save must still ask. That makes five rows on each route, ten closes in all.

Take Yes with a save handler that returns 0. Under the present lines the row `Case{QMessageBox::Yes, 0, false, 1}` leaves `viaExit` false, so it only calls `close()`, expects `false` back and one counted save. Under the new lines the same row also runs with `GetParam()` true. It then triggers the Exit action, expects the window to remain visible, `m_saves` to be 1 and the database to be still modified.

The two routes report their outcome differently: `close()` returns whether the window closed, while triggering an action returns nothing, so visibility has to be read afterwards. That distinction currently sits inside `CloseAnswering`. I move it into a small `Close` helper, because the case without a question needs it too. `CloseAnswering` then scripts the answer, calls `Close` and looks at what was asked.

I also want the number of questions stated outright. Today `asked.at(0)` looks at the first recorded prompt, and the comment relies on the scripted prompts to fail on a second one. An explicit check that `asked.size()` is 1 says what is meant. When no question comes at all, it gives a plain failure before `at(0)` throws and ends the test, which is still right because an unused answer would otherwise be left queued for the next row.

For the row itself I use `SCOPED_TRACE` with the answer and the save handler's result. It covers the checks inside `CloseAnswering` as well as those in the loop, so the appended `c.answer` is no longer needed. The two Yes rows now differ in their message: one says the handler returns 0, the other says 1.

The frame fixture replaces the save handler with a counter, so it cannot show what happens to a real file. The application test can, since it already writes `start.bin`, opens it through `OpenAtStart` and closes the frame without edits. I continue from there: show the frame again, rename satellite 3 to "Edited" and mark the database modified. Cancel must then leave the window, the new name and the modified flag in place, and No must close the window. After both, the bytes on disk must equal those read before the rename. I compare them with `EXPECT_TRUE` and `==`, so a mismatch does not dump file contents into the output.

I leave out a Yes answer in the application test. There the frame's own save would run, and it probably tells the user about the result in some form. How that reaches the scripted prompts still has to be checked, and a guess could make the test depend on the wrong thing. The frame tests will cover that Yes calls the handler once on both routes.

A few details follow from this. The application test clears the modified flag at its end, as the frame fixture does before destroying its frame, so that the program object goes away with nothing pending. The comment at the head of the test code has to mention both routes and the untouched file. Anyone who filters by test name will notice that the close cases now belong to `CloseQuestionTest` and that the application test has a longer name. Nothing in the program itself changes, and the checks on the existing answers keep their expected values.

@@ -3,9 +3,10 @@
  * answers taking the place of dialogs and questions. The fixture seeds one setting, then builds
  * and shows the frame in SetUp, so the database and view settings are already prepared when a test
  * begins. Its save handler only counts calls and returns a result the test chooses, which lets the
- * close question be checked for each answer. The application test saves a database file, starts
- * the whole program, opens that file as if it were named on the command line and checks the frame
- * and the database it holds.
+ * close question be checked for each answer, both on the window itself and through File > Exit.
+ * The application test saves a database file, starts the whole program, opens that file as if it
+ * were named on the command line and checks the frame and the database it holds. It then closes
+ * with an unsaved edit and checks that Cancel and No leave the file on disk as it was.
  */
 #include "shell/main_frame.h"
 
@@ -55,15 +56,22 @@
         ScriptedPrompts::TearDown();
     }
 
+    // Closes through File > Exit or on the window itself; returns whether the window closed.
+    bool Close(bool viaExit) {
+        if (!viaExit)
+            return m_frame->close();
+        // The command returns nothing, so the window's visibility afterwards tells the outcome.
+        m_frame->CommandAction(kCmdExit)->trigger();
+        return !m_frame->isVisible();
+    }
+
     // Closes with one scripted answer to the close question; returns whether the window closed.
     bool CloseAnswering(QMessageBox::StandardButton answer, bool viaExit) {
-        // Exactly one answer is queued. Through File > Exit the window's visibility afterwards
-        // tells whether it closed; otherwise close() returns it.
+        // Exactly one answer is queued, so exactly one question must come.
         UserPrompts::ScriptAnswer(answer);
-        if (viaExit)
-            m_frame->CommandAction(kCmdExit)->trigger();
-        const bool closed = viaExit ? !m_frame->isVisible() : m_frame->close();
-        const auto asked = UserPrompts::TakeAsked(); // an unscripted second question would fail the test
+        const bool closed = Close(viaExit);
+        const auto asked = UserPrompts::TakeAsked();
+        EXPECT_EQ(asked.size(), 1u);
         // Both ways of closing must ask this same question.
         EXPECT_EQ(asked.at(0).title + ": " + asked.at(0).text, "Exit: Do you want to save the changes ?");
         return closed;
@@ -99,42 +107,57 @@
     EXPECT_EQ(lines, QStringList({"Vorlane", "version 2.3", "Update 2008.10.21"}));
 }
 
-// The close question, from the window or File > Exit: each answer's effect on the window, saves and modified flag.
-TEST_F(MainFrameTest, CloseQuestionAnswers) {
-    EXPECT_TRUE(m_frame->close()); // without edits nothing is asked
+// The parameter is the way of closing: false is close() on the window, true is File > Exit.
+class CloseQuestionTest : public MainFrameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CloseQuestionTest, NothingIsAskedWithoutUnsavedChanges) {
+    EXPECT_TRUE(Close(GetParam()));
+    EXPECT_FALSE(m_frame->isVisible());
     // The scripted prompts must have recorded no question.
     EXPECT_TRUE(UserPrompts::TakeAsked().empty());
-    // One row per answer: what the save handler returns, whether the window must close, how many
-    // saves are expected, and whether File > Exit is used instead of close().
+    EXPECT_EQ(m_saves, 0);
+}
+
+// Each answer's effect on the window, saves and modified flag.
+TEST_P(CloseQuestionTest, Answers) {
+    // One row per close: the answer, what the save handler returns, whether the window must close
+    // and how many saves are expected.
     struct Case {
         QMessageBox::StandardButton answer;
         int m_saveResult;
         bool closes;
         int saves;
-        bool viaExit = false;
     };
     // Cancel keeps the window; Yes saves once and closes only when the save returns 1; No closes
-    // without saving. The last two cases repeat Cancel and No through the Exit command.
+    // without saving. All rows close the same frame, so the question must come back after each
+    // outcome; Cancel is repeated last to check that after a successful save.
     for (const Case& c : {Case{QMessageBox::Cancel, 1, false, 0}, Case{QMessageBox::Yes, 0, false, 1},
                           Case{QMessageBox::No, 1, true, 0}, Case{QMessageBox::Yes, 1, true, 1},
-                          Case{QMessageBox::Cancel, 1, false, 0, true}, Case{QMessageBox::No, 1, true, 0, true}}) {
+                          Case{QMessageBox::Cancel, 1, false, 0}}) {
+        // Tells the two Yes rows apart; the way of closing is in the test's name.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", save handler returns " << c.m_saveResult);
         // Shown and marked modified again each round, since an earlier case may have closed the
         // window.
         m_frame->show();
         m_database.SetModified(true);
         m_saves = 0;
         m_saveResult = c.m_saveResult;
-        EXPECT_EQ(CloseAnswering(c.answer, c.viaExit), c.closes) << c.answer;
-        EXPECT_EQ(m_frame->isVisible(), !c.closes) << c.answer;
-        EXPECT_EQ(m_saves, c.saves) << c.answer;
+        EXPECT_EQ(CloseAnswering(c.answer, GetParam()), c.closes);
+        EXPECT_EQ(m_frame->isVisible(), !c.closes);
+        EXPECT_EQ(m_saves, c.saves);
         // A window that stays open must still hold unsaved changes, also after a failed save.
-        EXPECT_TRUE(c.closes || m_database.Modified()) << c.answer;
-    }
-}
+        EXPECT_TRUE(c.closes || m_database.Modified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CloseQuestionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FileExit" : "WindowClose");
+                         });
 
 using ApplicationTest = ui::ScriptedPrompts;
 
-TEST_F(ApplicationTest, StartShowsTheFrameAndOpensTheFileNamedOnTheCommandLine) {
+TEST_F(ApplicationTest, StartShowsTheFrameAndOpensTheFileNamedOnTheCommandLineWhichCancelAndNoLeaveAsItWas) {
     QTemporaryDir folder;
     // The path goes through Qt's file-name encoding, so the bytes written by SaveDatabaseFile are
     // the ones OpenAtStart gets back after decoding.
@@ -161,7 +184,38 @@
     EXPECT_EQ(application.Database().CurrentPath(), path);
     EXPECT_EQ(application.Database().Satellite(3).Name(), "Named at start");
     EXPECT_TRUE(ui::UserPrompts::TakeAsked().empty());
+    EXPECT_FALSE(application.Database().Modified());
     EXPECT_TRUE(frame.close());
+
+    // The same file again, now with an unsaved edit. Here the frame keeps its own save handler, so
+    // the bytes on disk tell whether an answer wrote anything.
+    const auto fileBytes = [&path] {
+        QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray opened = fileBytes();
+    ASSERT_FALSE(opened.isEmpty());
+    frame.show();
+    application.Database().Satellite(3).SetName("Edited");
+    application.Database().SetModified(true);
+
+    // Cancel keeps the window and the edit.
+    UserPrompts::ScriptAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(application.Database().Modified());
+    EXPECT_EQ(application.Database().Satellite(3).Name(), "Edited");
+    EXPECT_TRUE(fileBytes() == opened);
+
+    // No closes without writing the edit.
+    UserPrompts::ScriptAnswer(QMessageBox::No);
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(fileBytes() == opened);
+    EXPECT_EQ(UserPrompts::TakeAsked().size(), 2u);
+    // Cleared so that the application is destroyed with no unsaved changes pending.
+    application.Database().SetModified(false);
 }
 
 } // namespace
